The catalogue's "rotate" takes centre, focus and radii only in cells, or -1 for the default. A command that places the figure a quarter of the way across therefore has to be rewritten for each field size, and a value such as 0.25 is rejected as out of range. Let these six values also be given as a share of the field, strictly between 0 and 1, with 0.5 giving the default centre. The values 0, 1 and -1 keep their meaning, and the recorded script line still holds cells. When a share leads to a range error, the message should mention the share.

RotationAusfuehren builds a record from the given values, replaces each -1 with a default for the field, couples linked fields and then checks six numbers against 1..Max + 1. The only input that adapts to the field size is therefore -1, and it means one fixed place: the middle for centre and focus, and a third of the field for the radii. Any other position has to be worked out in cells by whoever writes the command.

The interval between 0 and 1 is free for a new meaning. The check rejects anything below 1.0, so a number such as 0.25 cannot succeed today in a field that the check sees. The parameter table already admits it, since its minimum for these entries is -1 and they are double fields. Giving that interval a meaning takes nothing away from a command that works now.

Take MaxX 511 and MitteX 0.25, with everything else at its default. At present the value passes through RotationAufFeld untouched, because the lambda there replaces -1.0 and nothing else. The check then stops with "MitteX must lie in 1..512 for this field, got 0.250". With shares understood, the centre becomes Round(0.25 · 512) - 1 = 127, which lies in range, and the figure is computed.

I take the rounding rule from the existing defaults instead of inventing a second one. RotationMitteVorgabe computes roundHalfEven((max + 1) / 2.0) - 1.0, which is exactly the rule for a share of one half. ausAnteil generalises it to any share, and RotationMitteVorgabe calls it with 0.5. Multiplying by 0.5 and dividing by 2.0 are the same operation in binary floating point, so the default keeps its value: 255 for MaxX 511 and 49 for MaxX 100. A share of 0.5 and a -1 then agree for the centre by construction.

I leave the radius default alone. One third has no exact binary form, so a multiplication could round differently from the present division for some size, and nothing is gained by risking that. It also means that a typed 0.333 is not quite the default: with MaxX 511 it gives Round(170.496) - 1 = 169, while the default is 170. That is the honest result of the number given, and -1 remains the way to ask for the default.

The obvious alternative is to widen RotationAufFeld itself. I decide against it because its declared contract is to replace -1, and the dialog calls it on its stored settings before showing them. Shares are a convenience of the command, so a separate step, anteileAufFeld, runs from RotationAusfuehren only. A short comment at RotationAufFeld says where shares are handled, so that nobody looks for them there.

The order of the steps matters. Conversion has to come before RotationKoppeln, for the same reason that the defaults do: a coupled focus or RadiusY copies the finished number. With RadiusX 0.25 on a field that is wider than it is high, the coupled RadiusY takes the radius in cells, so the ellipse stays a circle. Converting after coupling would apply the share to each axis separately and would break that equality. Running the conversion after the defaults is safe, because a default is a whole number and so can never look like a share.

Both ends of the interval are excluded. 0 is an error today and stays one, and -0.5 is still rejected too. 1 already means cell 1 or a radius of one cell, so it cannot also mean the whole field. Shares close to 1 stay within the limit: the product rounds to at most max + 1, and subtracting 1 leaves at most max.

A very small share can still fail. With MaxX 511, RadiusX 0.002 gives Round(1.024) - 1 = 0, which is below 1. A message that ends in "got 0.000" would puzzle someone who typed 0.002, so I append ", from the share 0.002000" in that case. I use formatFixed with six decimals there, because three would print a share such as 0.0004 as zero. Messages about values that are not shares keep their present text.

For that message I need the value as it was given, next to the converted one. Coupling complicates this: RadiusY may fail after copying RadiusX, for example when 0.9 of a wide field exceeds a low height, while the RadiusY that was given is still -1. Passing the unconverted record through RotationKoppeln as well makes each field's given value come from the same source as its number, so the message names the share that really caused the failure.

The conversion and the check both walk the same six fields with the same axis for each. The check has a local table that holds copied values, which the conversion could not write through. I replace it with one table of member pointers, lagen, that serves both loops. The order of its entries stays the same, so the first field reported is also the same. The script arguments need no new form: their minimum for positions and radii stays 1, and RotationErzeugen receives only cells from this path, so a recorded line replays without knowing about shares.

Tests should run "rotate" with MaxX and MaxY at 511 and MitteX 0.25, and compare both the field and the recorded line with a run that passes 127. A second case should show that 0.5 and -1 give the same centre for an even and an odd number of samples. Others should confirm that 0 is still rejected and that 1 is still one cell, that a coupled RadiusY equals the converted RadiusX on a field that is not square, and that RadiusX 0.002 fails with the share in its message.

@@ -1,8 +1,9 @@
 /*
  * Implements the rotation generator, which fills the second image with a wave profile laid over an
  * ellipse around a centre and a focus. The parameter and script tables describe the record for the
- * dialog and for script lines. RotationAusfuehren fills -1 positions from the field size, couples
- * linked fields, checks ranges and passes on to RotationErzeugen, which rounds the numbers,
+ * dialog and for script lines. RotationAusfuehren fills -1 positions from the field size, turns
+ * shares of the field into cells, couples linked fields, checks ranges and passes on to
+ * RotationErzeugen, which rounds the numbers,
  * computes the field and records the line. geometrie precomputes the ellipse terms used by the
  * column kernel and the preview.
  */
@@ -64,6 +65,8 @@
 using R = RotationParamRec;
 
 // Positions and radii use -1 for a default taken from the field size; RotationAufFeld replaces it.
+// For RotationAusfuehren a value strictly between 0 and 1 is a share of the field, which
+// anteileAufFeld turns into cells.
 const Parameter rotationParameter[] = {
     Param<&R::Kurve>("Kurve", 3, 1, 8, Skala::Linear, 1, "Funktion"),
     Param<&R::Perioden>("Perioden", 1.0, 0.1, 100.0, Skala::Logarithmisch, 0.1, "Iterationen"),
@@ -120,7 +123,8 @@
 constexpr auto D = ArgForm::Dezimal;
 
 // This order is the order of the script line RotationErzeugen writes, and the Dezimal entries are
-// the ones it rounds through the script format.
+// the ones it rounds through the script format. RotationAusfuehren turns shares into cells before
+// the line is written, so the slots of positions and radii keep their minimum of 1.
 const ScriptArgument rotationArgumente[] = {
     Arg<&R::Kurve>(3, 8, 1),
     Arg<&R::Perioden>(1.0, 100.0, 0.1),
@@ -145,6 +149,38 @@
     Arg<&R::RadienGleich>(1, 1, 0),
 };
 
+// The positions and radii with the extent each is measured against, in the order they are checked.
+struct Lage {
+    const char* name;
+    double R::*feld;
+    int Dokument::*max;
+};
+constexpr Lage lagen[] = {
+    {"MitteX", &R::MitteX, &Dokument::MaxX},   {"MitteY", &R::MitteY, &Dokument::MaxY},
+    {"FokusX", &R::FokusX, &Dokument::MaxX},   {"FokusY", &R::FokusY, &Dokument::MaxY},
+    {"RadiusX", &R::RadiusX, &Dokument::MaxX}, {"RadiusY", &R::RadiusY, &Dokument::MaxY},
+};
+
+// Neither end is a share: 0 is out of range, and 1 is cell 1 or a radius of one cell.
+bool istAnteil(double zahl) {
+    return zahl > 0.0 && zahl < 1.0;
+}
+
+// Rounded like the default centre, which is the share 0.5. Example: 0.25 with MaxX 511 gives
+// Round(128) - 1 = 127.
+double ausAnteil(double anteil, int max) {
+    return roundHalfEven(anteil * (max + 1)) - 1.0;
+}
+
+// The record with every share among centre, focus and radii replaced by its number of cells.
+R anteileAufFeld(const Dokument& dok, R r) {
+    for (const Lage& l : lagen) {
+        double& feld = r.*l.feld;
+        if (istAnteil(feld)) feld = ausAnteil(feld, dok.*l.max);
+    }
+    return r;
+}
+
 // The point is turned about the centre by the same negated angle as the focus, then read at its
 // ring position.
 double wert(const R& r, const Geometrie& g, const WellenForm& f, double px, double py) {
@@ -164,13 +200,14 @@
 // MaxX 511 gives Round(256) - 1 = 255; MaxX 100 gives Round(50.5) - 1 = 49, as half-even rounding
 // yields 50.
 double RotationMitteVorgabe(int max) {
-    return roundHalfEven((max + 1) / 2.0) - 1.0;
+    return ausAnteil(0.5, max);
 }
 // MaxX 511 gives Round(170.67) - 1 = 170.
 double RotationRadiusVorgabe(int max) {
     return roundHalfEven((max + 1) / 3.0) - 1.0;
 }
 
+// Shares of the field pass through unchanged; RotationAusfuehren converts them afterwards.
 RotationParamRec RotationAufFeld(const Dokument& dok, RotationParamRec r) {
     auto vorgabe = [](double& feld, double wert) {
         if (feld == -1.0) feld = wert;
@@ -242,23 +279,25 @@
 }
 
 Status RotationAusfuehren(Dokument& dok, const Werte& werte) {
-    // Defaults are filled before coupling, so a coupled focus or RadiusY copies the defaulted
-    // centre or radius.
-    const R r = RotationKoppeln(RotationAufFeld(dok, recordAus<R>(RotationParameter(), werte)));
-    const struct {
-        const char* name;
-        double wert;
-        int max;
-    } lagen[] = {{"MitteX", r.MitteX, dok.MaxX},   {"MitteY", r.MitteY, dok.MaxY},
-                 {"FokusX", r.FokusX, dok.MaxX},   {"FokusY", r.FokusY, dok.MaxY},
-                 {"RadiusX", r.RadiusX, dok.MaxX}, {"RadiusY", r.RadiusY, dok.MaxY}};
+    // Defaults are filled and shares turned into cells before coupling, so a coupled focus or
+    // RadiusY copies the finished centre or radius.
+    const R eingabe = recordAus<R>(RotationParameter(), werte);
+    const R r = RotationKoppeln(anteileAufFeld(dok, RotationAufFeld(dok, eingabe)));
+    // Coupled like r, so that the message for a coupled field names the share it was copied from.
+    const R gegeben = RotationKoppeln(eingabe);
     // The check sees defaulted values, so a small field can fail with no explicit input: MaxX 3
-    // gives a default radius of Round(4/3) - 1 = 0, below 1.
-    for (const auto& l : lagen) {
-        if (l.wert < 1.0 || l.wert > l.max + 1) {
-            return Status::fehler(std::string(l.name) + " must lie in 1.." +
-                                  std::to_string(l.max + 1) + " for this field, got " +
-                                  formatScriptNumber(l.wert));
+    // gives a default radius of Round(4/3) - 1 = 0, below 1. A small share can fail likewise:
+    // 0.002 with MaxX 511 gives Round(1.024) - 1 = 0.
+    for (const Lage& l : lagen) {
+        const double zahl = r.*l.feld;
+        const int grenze = dok.*l.max + 1;
+        if (zahl < 1.0 || zahl > grenze) {
+            std::string meldung = std::string(l.name) + " must lie in 1.." +
+                                  std::to_string(grenze) + " for this field, got " +
+                                  formatScriptNumber(zahl);
+            const double angabe = gegeben.*l.feld;
+            if (istAnteil(angabe)) meldung += ", from the share " + formatFixed(angabe, 6);
+            return Status::fehler(meldung);
         }
     }
     RotationErzeugen(dok, r);
